When an action's delete names the same thread or message more than once, every repeat goes on to Gmail as its own id, both in the look at what still exists and in the delete. Batch calls need unique names, and a second delete of one id can fail although the first succeeded. Each id should be sent once, in its original order.

`CVTActionDeleteGmailStep::execute` copies `thread_id` and `message_id` unchanged into the delete operation and, when there is a look, into `CVTThreadPresenceGmailOperation` as well. Nothing in those assignments checks whether an id occurs twice. The REST client requires unique request identifiers within a batch, and the presence operation names each call by its id, so a repeated id gives two calls one name. The delete batch is probably named the same way, but that still has to be checked in its base class. Even if it is not, the second delete of an id would probably get a 404 once the first has run, and the step would then carry a failure for an item that was in fact deleted.

I want to remove the repeats in `execute`, before either operation receives its lists. The delete's `build_query` already filters ids, so it is the obvious alternative, but it covers only the delete: the look would still send its repeated calls. Doing it in `execute` covers both and guarantees that they work from the same ids. That matters because `feed` hands the look's answer to the delete, which matches it by id. I also leave the step's own `thread_id` and `message_id` as the caller set them, since they are public fields and another part of the program may read them after the step has run.

The helper has to keep the order of first occurrence, because the Gmail operations send one call per id in id order. Sorting the list and erasing neighbouring duplicates would be shorter, but it would reorder the calls. A `std::set` of the ids already seen, next to an output list, keeps the order, and `<set>` is already in use here for `gone_ids`. A list that was never set must stay `std::nullopt` and not become an empty list, because the operations may well treat a missing list differently from an empty one. An empty list stays empty. I apply the helper to both lists whatever `message_mode` says, which keeps the assignments as simple as they are now.

Take `thread_id` as {a, b, a} with `look_first` on. At present both operations receive {a, b, a}, so a is passed twice to the look and twice to the delete. With the change both receive {a, b}. For {a, b}, both operations receive {a, b} before and after, so an action without repeats behaves as it does today. If `message_id` is unset in either example, it reaches both operations unset.

A test should run the step with {a, b, a} and check that the delete batch holds one call for a followed by one for b, once with `look_first` off and once with it on, where the look's batch should hold the same two calls. The same check in message mode covers the other list. A final case should confirm that the step's own `thread_id` still holds all three entries afterwards.

@@ -24,6 +24,20 @@
     }
     return gone;
 }
+
+// The ids in the order given, each once. A batch needs a name of its own for every call, and a second
+// delete of one id could fail for an item the first has just removed. With {a, b, a} the answer is
+// {a, b}; a list that was never set stays unset.
+std::optional<GmailIdList> without_repeats(const std::optional<GmailIdList>& ids) {
+    if (!ids) return std::nullopt;
+    std::set<std::string> seen;
+    GmailIdList once;
+    once.reserve(ids->size());
+    for (const auto& id : *ids) {
+        if (seen.insert(id).second) once.push_back(id);
+    }
+    return once;
+}
 }  // namespace
 
 GoogleQuery CVTActionDeleteGmailOperation::build_query() {
@@ -48,10 +62,13 @@
 }
 
 void CVTActionDeleteGmailStep::execute() {
+    // The look and the delete take the same lists; the step's own stay as the action gave them.
+    const auto threads = without_repeats(thread_id);
+    const auto messages = without_repeats(message_id);
     auto remove = make_op<CVTActionDeleteGmailOperation>();
     remove->account_shadow = account_shadow;
-    remove->thread_id = thread_id;
-    remove->message_id = message_id;
+    remove->thread_id = threads;
+    remove->message_id = messages;
     remove->message_mode = message_mode;
     // Nothing left to delete is a delete done: the closing step then removes every item from the store.
     auto settled = [](std::optional<BatchResult> deleted) -> std::optional<BatchResult> {
@@ -62,8 +79,8 @@
     }
     auto look = make_op<CVTThreadPresenceGmailOperation>();
     look->account_shadow = account_shadow;
-    look->thread_id = thread_id;
-    look->message_id = message_id;
+    look->thread_id = threads;
+    look->message_id = messages;
     look->message_mode = message_mode;
     feed(look, remove, &CVTActionDeleteGmailOperation::looked);
     run_steps(*this, ChildrenRules::one_level(),
